A settings row cuts its title and subtitle to fit only when the row itself is resized. If a trailing control changes width while the row keeps its own, for example when a value menu shows a shorter value, the texts stay cut for the old space. The uncut text also counts as the row's minimum width, so a row that once had room for a long title cannot be made narrower again. The title and subtitle should follow the space left to them in both cases, and a long text should no longer hold the row wide.

The row keeps the full texts in `m_titleText` and `m_subtitleText` and puts cut copies of them into two labels. The cutting happens in `elide`, which measures `m_title->width()` and shortens both strings to it. Today `elide` runs once at the end of the constructor and again from the row's `resizeEvent`. So the texts are refreshed when the row changes size, while the number they depend on is the width of a label inside it.

Those two widths do not always change together. The texts take the spare width and the trailing layout takes what its widgets need, so a trailing widget that becomes narrower hands its space to the title label. Qt then lays the row out again through a layout request, and if the row's own size is unchanged, the row gets no resize event. The label has a new width and `elide` never hears of it. The language section puts a region menu into a row and the network section does the same with other speeds, so a value that changes while the row is on display is probably an ordinary case.

The second half of the problem is the minimum width. A plain `QLabel` without word wrap reports the width of its current text as its minimum, and the layout passes that on to the row. Once a row is wide enough for `elide` to restore the full title, that full title becomes the least width the label accepts. The row then resists being made narrower, so the resize that would cut the text again does not arrive in a container that respects minimum sizes. The subtitle label has the same effect, because both labels share one column.

Take a title that is 180 pixels wide in its font, in a label 100 pixels wide. `elide` cuts it to at most 100. Now the trailing control gives up 90 pixels and the label becomes 190 wide. Under the present code the row was not resized, so the label still shows the text cut for 100 pixels, with empty space beside it. With the change, the label's own resize triggers `elide` with 190, and the full 180-pixel title appears.

For the other direction, take the same title in a label 220 pixels wide. It shows in full, and the label's minimum is now 180. Making the row 80 pixels narrower should leave the label 140, but the layout asks for 180 and the row's minimum width includes it. With the change the label asks for at most 20, so it can become 140 wide, and `elide` then cuts the title to fit 140.

Both faults belong to the label, so I want to solve them there with a small `QLabel` subclass, `RowText`, local to this source file. It overrides `minimumSizeHint` to cap the width, and it calls back when its width changes. The title label gets a callback that runs `elide`. The subtitle label needs only the smaller minimum, because `elide` already cuts the subtitle to the title's width. The members can remain `QLabel` pointers, so the class declaration needs nothing new.

Calling `elide` from `addTrailing` would be the obvious shortcut, but it covers only the moment a control is added, not a later change of its value. Reacting to layout requests in the row would need another override in the class declaration, and it would still leave the minimum width alone. An ignored horizontal size policy on the labels would free the minimum, but it would also take the text out of the row's preferred width, which could change how cards are sized. Capping only `minimumSizeHint` leaves the labels' `sizeHint` as it is.

The cap is the 20 pixels that `elide` already uses as its floor, so I give that number one name, `kMinimumTextWidth`, and use it in both places. If the two differed, a label could become narrower than the text cut for it. I take the smaller of the label's own minimum and 20, so a title of one narrow letter does not start to demand more room than it does now. A text cut to 20 pixels is itself no wider than 20, so its own width remains a sufficient minimum.

Setting text from within a label's resize deserves a check for loops. `setText` invalidates the layout and leads to another layout request, but it does not resize the label on the spot. On the next pass the cut text fits the width the label already has, so with a trailing control of fixed width the label keeps its size and no further callback follows. The callback also compares the old and new widths, so a change of height alone does nothing. Running `elide` twice at one width gives the same strings.

I keep the `elide` call in the row's `resizeEvent`. While a row is hidden, Qt holds back the resize events of its children, so at the first show the row handles its own resize before the label has received one. The label already has its laid-out width by then, and the call there cuts the texts before the labels appear. The call in the constructor stays as well, for the time before any layout has run. The comments beside both calls should say this, since the row is no longer the only source of updates.

The callback captures the row's `this`. The label is a child of the row and is created by its constructor, so it does not outlive the row in normal use, and it can call the private `elide` because the lambda is written inside the constructor. `RowText` adds no signals or properties, so it needs no `Q_OBJECT` and its meta-object still says `QLabel`. Code that looks up the labels as `QLabel` children therefore keeps finding them.

A test should show a row at a fixed width with a long title and a wide trailing widget, then give that widget a smaller fixed width, process events, and expect a longer title text although the row's width is the same. A second test should widen a row until the full title shows, then check that its `minimumSizeHint` is narrower than the title and that shrinking the row brings the ellipsis back. Both are worth repeating with a long subtitle, because that label could hold the column wide on its own. The text comparisons should be relative, since exact cut positions depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Lays out one card row and makes it a clickable control. The constructor builds the symbol, title
- * and subtitle labels and an empty trailing layout; elide cuts the texts to the title label's
- * width on every resize; paintEvent draws the divider and the focus ring. A mouse release inside
+ * and subtitle labels and an empty trailing layout; RowText lets those labels get narrower than
+ * their text and reports a new title width; elide cuts the texts to that width, whether the row
+ * was resized or only its trailing controls were; paintEvent draws the divider and the focus
+ * ring. A mouse release inside
  * the row and, once setActivatable is on, Space, Return or Enter all emit clicked, and what that
  * runs is up to whatever is connected. addTrailing names some trailing controls after the row's
  * title for accessibility.
@@ -21,9 +23,49 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quorvex {
+
+namespace {
+
+/// The least width the texts are cut to, and the most a text label asks for as its minimum.
+constexpr int kMinimumTextWidth = 20;
+
+/// The title or subtitle label of a row. A plain QLabel asks for at least the width of its text,
+/// so a long text that was once shown in full would keep the row from getting narrower again;
+/// this one gives way and leaves it to the row to cut the text. It also tells when its width
+/// changes, which happens without a resize of the row when a trailing control grows or shrinks.
+class RowText final : public QLabel {
+public:
+    explicit RowText(QWidget* parent, std::function<void()> widthChanged = {})
+        : QLabel(parent)
+        , m_widthChanged(std::move(widthChanged)) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // A text narrower than the minimum keeps asking for its own width only.
+        hint.setWidth(std::min(hint.width(), kMinimumTextWidth));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (m_widthChanged && event->size().width() != event->oldSize().width())
+            m_widthChanged();
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
+
+} // namespace
 
 SettingsRow::SettingsRow(const std::optional<QString>& symbol, const QString& title,
                          const std::optional<QString>& subtitle, bool isLast, QWidget* parent)
@@ -31,7 +73,7 @@
     , m_titleText(title)
     , m_subtitleText(subtitle)
     , m_isLast(isLast)
-    , m_title(new QLabel(this))
+    , m_title(new RowText(this, [this] { elide(); }))
     , m_trailing(new QHBoxLayout) {
     PanelAccessibility::install();
     auto* row = new QHBoxLayout(this);
@@ -53,7 +95,8 @@
     m_title->setFont(Fonts::system(13));
     texts->addWidget(m_title);
     if (subtitle) {
-        m_subtitle = new QLabel(this);
+        // Needs no callback: it shares the title's column, and elide cuts both to one width.
+        m_subtitle = new RowText(this);
         m_subtitle->setFont(Fonts::system(11));
         m_subtitle->setForegroundRole(QPalette::PlaceholderText);
         texts->addWidget(m_subtitle);
@@ -64,8 +107,8 @@
     m_trailing->setSpacing(6);
     row->addLayout(m_trailing);
     setMinimumHeight(minimumRowHeight());
-    // Run now, before the label has its real width; resizeEvent runs it again once the layout has
-    // sized the row.
+    // Run now, before the label has its real width; it runs again once the layout has sized the
+    // row, and whenever the title label's width changes after that.
     elide();
 }
 
@@ -93,9 +136,10 @@
 }
 
 void SettingsRow::elide() {
-    // At least 20, so the text keeps some room before the label is laid out; the subtitle is cut
-    // to the same width as the title.
-    const int width = std::max(20, m_title->width());
+    // Never below the minimum, so the text keeps some room before the label is laid out; the
+    // subtitle is cut to the same width as the title. The new texts may ask for another layout
+    // pass, but they fit the width the label has, so that pass does not have to change it.
+    const int width = std::max(kMinimumTextWidth, m_title->width());
     m_title->setText(QFontMetrics(m_title->font()).elidedText(m_titleText, Qt::ElideMiddle, width));
     if (m_subtitle)
         m_subtitle->setText(
@@ -104,6 +148,8 @@
 
 void SettingsRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // At the first show the title label is already laid out but gets its own resize event only
+    // after the row's, so the texts are cut here too.
     elide();
 }
 
